In TOVBitmap, Crop and Flip each carry their own code for moving pixels between rows. Both branch on 1-bit versus whole-byte formats, and both spell out the same bit masks for reading one bit and setting or clearing another. Only the copy in Crop explains the bit order, and a correction to one copy can easily miss the other. Let the cropping and the horizontal mirroring share one definition of how pixels move from row to row. Pixel results must stay the same for 1-bit and byte formats, including crops whose rectangle lies beside the image.

Crop and the horizontal branch of Flip both take pixels from one row and put them at another column of a second row. Each begins by testing bytes == 0, which is the signal PixelBytes documents for 1-bit images. Each then has a bitwise branch and a std::memcpy branch. The bitwise branches are the same code under different variable names: test the source bit with 0x80 >> (column & 7), then OR that kind of mask into the target byte or AND it out.

That expression is the sort that goes wrong quietly. A slip in the shift or in the complement still compiles and only shows up as wrong black and white pixels. The bit order is explained in Crop alone, so a reader of Flip has to work it out again. Having the logic twice also means that any correction must be made twice.

I want one function in the anonymous namespace, next to PixelBytes, that copies a number of pixels from a column of one row to a column of another. It takes the byte count per pixel and does the branching itself. Crop then makes one call per row for its whole run, and Flip makes one call per pixel with a count of 1. The comment in PixelBytes says that callers treat 0 as the signal for the bitwise path. Since the new function now does that, the comment has to name it.

A smaller step would be to share only the single-bit copy and leave the bytes == 0 branch in both places. That removes the masks from the callers, but both still have to know that 0 means bits, and both keep their own offset arithmetic for std::memcpy. The opposite choice, calling a one-pixel function everywhere, would turn Crop's single std::memcpy per row into one per pixel. Passing a count avoids both drawbacks: byte formats in Crop still move a row's run at once, and Flip still copies one pixel at a time because its source column runs backwards.

The case that needs care is a crop rectangle that lies wholly to one side of the image. Today the byte branch in Crop is guarded by fromX <= toX, and the bitwise loop simply does not run. With a count, the same situation gives toX - fromX + 1 of zero or less, and casting a negative count to size_t would ask std::memcpy for an enormous length. The shared function therefore returns first when the count is not positive, which covers both kinds of format. If fromX is 12 and toX is 9, the old guard is false and nothing is copied; the new count is -2 and the function returns without touching the row.

For a 1-bit crop, take aX1 = 3 and source column 10. The present lines read byte 1 under mask 0x20, compute dx = 7, and write byte 0 under mask 0x01. In the new code that pixel has the same source column 10 and target column 7, so the same two bytes and masks are used. For a 1-bit Flip with w = 10, x = 0 takes from = 9, which is byte 1 under mask 0x40, and writes byte 0 under mask 0x80. The call with w - 1 - x as source column and x as target column does exactly that.

The two rows passed in must not overlap, because std::memcpy requires it and the bitwise loop writes as it reads. Flip meets this, since it saves the line into row before writing. Crop reads from aFrom and writes to aTo, and its two calls pass the image with the separate cropped bitmap and the alpha channel with the separate cropped alpha. I state the requirement in the comment on the function so that a later user does not try to mirror in place.

No signature changes, so the layer painting and merging code that calls Flip and the rectangle code that calls Crop are unaffected. Tests should pin down a 1-bit image whose width is not a multiple of 8, cropped from a column that is not byte-aligned and flipped horizontally. The same checks on an ov24RGB image cover the byte path, and a crop entirely beside the image covers the non-positive count.

@@ -28,8 +28,29 @@
 
 // Bytes of one pixel, 0 for 1-bit images.
 int32_t PixelBytes(const TOVBitmap& aBitmap) {
-    // Callers treat 0 as the signal for the bitwise path.
+    // CopyRowPixels treats 0 as the signal for the bitwise path.
     return aBitmap.GetBitCount() / 8;
+}
+
+// Copies aCount pixels from column aFromX of one row to column aToX of another row of the same format.
+// aBytes is the format's PixelBytes. The two rows must not overlap.
+void CopyRowPixels(const uint8_t* aFrom, int32_t aFromX, uint8_t* aTo, int32_t aToX, int32_t aCount,
+                   int32_t aBytes) {
+    // A cropping rectangle beside the image gives a count of 0 or less.
+    if (aCount <= 0)
+        return;
+    if (aBytes != 0) {
+        std::memcpy(aTo + static_cast<size_t>(aToX) * aBytes, aFrom + static_cast<size_t>(aFromX) * aBytes,
+                    static_cast<size_t>(aCount) * aBytes);
+        return;
+    }
+    for (int32_t i = 0; i < aCount; ++i) {
+        const int32_t from = aFromX + i, to = aToX + i;
+        // Bits go highest first: x 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
+        const bool white = (aFrom[from >> 3] & (0x80 >> (from & 7))) != 0;
+        const int32_t mask = 0x80 >> (to & 7);
+        aTo[to >> 3] = white ? (aTo[to >> 3] | mask) : (aTo[to >> 3] & ~mask);
+    }
 }
 
 } // namespace
@@ -287,19 +308,7 @@
         for (int32_t y = fromY; y <= toY; ++y) {
             const uint8_t* s = aFrom.GetScanLine(y);
             uint8_t* d = aTo.GetScanLine(y - aY1);
-            if (bytes == 0) {
-                for (int32_t x = fromX; x <= toX; ++x) {
-                    const int32_t dx = x - aX1;
-                    // Bits go highest first: x 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
-                    const bool white = (s[x >> 3] & (0x80 >> (x & 7))) != 0;
-                    d[dx >> 3] =
-                        white ? (d[dx >> 3] | (0x80 >> (dx & 7))) : (d[dx >> 3] & ~(0x80 >> (dx & 7)));
-                }
-            } else if (fromX <= toX) {
-                std::memcpy(d + static_cast<size_t>(fromX - aX1) * bytes,
-                            s + static_cast<size_t>(fromX) * bytes,
-                            static_cast<size_t>(toX - fromX + 1) * bytes);
-            }
+            CopyRowPixels(s, fromX, d, fromX - aX1, toX - fromX + 1, bytes);
         }
     };
     copyPart(*this, cropped);
@@ -343,17 +352,8 @@
             // Each row is saved before writing, because mirroring in place would overwrite pixels
             // not yet read.
             std::memcpy(row.data(), line, rowLen);
-            for (int32_t x = 0; x < w; ++x) {
-                const int32_t from = w - 1 - x;
-                if (bytes == 0) {
-                    const bool white = (row[from >> 3] & (0x80 >> (from & 7))) != 0;
-                    line[x >> 3] =
-                        white ? (line[x >> 3] | (0x80 >> (x & 7))) : (line[x >> 3] & ~(0x80 >> (x & 7)));
-                } else {
-                    std::memcpy(line + static_cast<size_t>(x) * bytes,
-                                row.data() + static_cast<size_t>(from) * bytes, static_cast<size_t>(bytes));
-                }
-            }
+            for (int32_t x = 0; x < w; ++x)
+                CopyRowPixels(row.data(), w - 1 - x, line, x, 1, bytes);
         }
     };
     flip(*this);
